Quaternion::Angle cannot measure small rotations. Two rotations that differ by 0.01 degrees come out as 0 apart, and rounding can make equal rotations appear about 0.04 degrees apart. The X angle from eulerAngles has the same weakness near straight up or down, where it jumps in steps of about 0.02 degrees. Both should be accurate to float precision there, so that tolerance checks and Euler round trips can be trusted.

Angle takes the dot product of the two normalized quaternions, which is the cosine of half the angle between them, and passes it to std::acos. Near 1 the cosine is almost flat, so a small angle disappears in rounding before acos sees it. The largest float below 1 is about 0.99999994, and acos turns that into a result of about 0.04 degrees. Any nonzero result is therefore at least that large. eulerAngles has the same flaw with the sine: ex is std::asin(sx), and near 90 degrees the sine is just as flat.

Example values make this concrete. For the identity and a turn of 0.01 degrees about Y, the dot product is the cosine of 0.005 degrees, which rounds to 1, so Angle returns 0. If rounding leaves the dot product of two equal rotations at 0.99999994, Angle returns about 0.04 instead of 0. For an X angle of 89.99 degrees the sine rounds to 1 and eulerAngles reports 90, while a sine of 0.99999994 is reported as about 89.98. There is no float between those two sines, so no X angle between them can come out.

The cure is to use both the sine and the cosine and let std::atan2 combine them, because one of the two always changes quickly with the angle. In Angle I multiply the conjugate of an by bn. The vector part of that product has the length of the sine of half the angle, and w is the cosine. For the 0.01 degree turn the sine is about 0.0000873, which a float holds well, so the result is about 0.01. In eulerAngles, r02 and r22 are the cosine of X times the sine and cosine of Y, so the length of that pair is the cosine of X. At 89.99 degrees it is about 0.000175, and ex comes out as 89.99 to within float rounding. Computing the dot product in double would not be enough, since the float components are already rounded.

Both places need to change together. A Transform test compares Euler(back) with the source rotation against a limit of 0.01 degrees, which the present Angle can satisfy only by returning 0. A finer Angle would expose an X error of 0.02 degrees that goes unnoticed today.

The absolute value stays, now on w, so q and -q still count as the same rotation and the result still ends at 180. Neither the cap in Angle nor the clamp on sx is needed any more, because atan2 accepts values slightly above 1. sx remains for the limit at about 89.7 degrees, and a value just over 1 simply lies further past it. That limit and the handling of Y and Z keep their meaning. Tests should pin the 0.01 degree turn, a rotation against its own negation, a half turn, and X at 89.99 and 270.01 with Y and Z at zero.

@@ -49,10 +49,16 @@
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     Quaternion an = a.normalized(), bn = b.normalized();
-    // q and -q are the same rotation, hence the absolute value. Rounding can push it above 1,
-    // where acos gives NaN, so it is capped below.
-    float dot = std::fabs(an.x * bn.x + an.y * bn.y + an.z * bn.z + an.w * bn.w);
-    return 2.0f * std::acos(std::min(dot, 1.0f)) * kRad2Deg;
+    // The rotation between the two. At unit length the conjugate is the inverse, and using it
+    // directly lets the products cancel when a equals b.
+    Quaternion d = Quaternion(-an.x, -an.y, -an.z, an.w) * bn;
+    // The vector part has the length of the sine of half the angle, and w is the cosine. The
+    // cosine alone would not do: for 0.01 degrees it rounds to 1 in float, and acos gives 0.
+    float s = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    // q and -q are the same rotation, hence the absolute value. It also keeps the result within
+    // 0 to 180.
+    float c = std::fabs(d.w);
+    return 2.0f * std::atan2(s, c) * kRad2Deg;
 }
 
 Quaternion Quaternion::normalized() const {
@@ -71,9 +77,13 @@
     float r22 = 1 - 2 * (q.x * q.x + q.y * q.y);
     float r00 = 1 - 2 * (q.y * q.y + q.z * q.z);
     float r20 = 2 * (q.x * q.z - q.w * q.y);
-    // In this matrix r12 is minus the sine of the X angle.
-    float sx = std::clamp(-r12, -1.0f, 1.0f);
-    float ex = std::asin(sx);
+    // In this matrix r12 is minus the sine of the X angle, while r02 and r22 are its cosine times
+    // the sine and cosine of the Y angle, so their length is the cosine of X.
+    float sx = -r12;
+    float cx = std::sqrt(r02 * r02 + r22 * r22);
+    // asin would lose small differences near 90 degrees, where the sine hardly changes: 89.99
+    // would come out as 90. atan2 also accepts a sine that rounding has pushed above 1.
+    float ex = std::atan2(sx, cx);
     float ey, ez;
     // The limit is reached at about 89.7 degrees. Beyond it the atan2 arguments approach zero, and
     // turns about Y and Z can no longer be told apart.
